When two folders of a PST tree share a NID, `pastas_do_pst` can list the contents of the wrong one as the IPM subtree, hiding the user's real folders. The list should always follow the very folder that `pastas_do_usuario` chose as `topo`.

`pastas_do_pst` gets the chosen IPM subtree as `usuario.topo`, a pointer to one specific folder. It then reduces that choice to `usuario.topo->nid` and has `caminho_da_pasta` search `raiz` for the number again. If the NID occurs twice in the tree, that search can stop at a folder other than `topo`, and `achar_pasta` then returns the node of that other folder. Everything listed from `ipm` would carry the wrong names, counts and ids. The reader's walk is meant to place each folder once, so a repeated NID is probably rare, but `pastas_do_pst` accepts any tree and has no reason to ask a question that is already answered.

Suppose the root's child 0 is a recovered-items folder holding a folder with NID 0x8022, and child 1 is the listed IPM subtree, also 0x8022. `pastas_do_usuario` should choose child 1, because its contract sets aside a subtree found only among the orphans. Today the search by NID goes into child 0 first and gives "0/0", so the list is built from the orphan. Searching for the folder itself gives "1". With a single 0x8022 at child 1, both searches give "1", so an ordinary store lists as before.

I compare addresses, in a small helper next to `id_da_filha`, which keeps building the ids. `topo` points into `raiz`, and the same function already relies on this for `recuperadas`, so the comparison is sound as long as the walk only takes references. Changing `caminho_da_pasta` itself would be wrong: it is declared in the header as a lookup by NID, and other code may depend on that. The cost is a second short recursive walk, which I prefer to a generic search with a predicate for just two uses.

If `topo` has no messages, its path is still found but `achar_pasta` gives null, so the fallback to the root's children remains. A test should build the tree with the repeated NID, put messages in both folders, and check that the entries listed from the IPM subtree have ids at or under "1" and that "0/0" appears only below the recovered-items entry "0". It should also check that `pasta_pelo_id` resolves those ids to the listed folder, since the preview opens folders by them.

@@ -20,6 +20,18 @@
 // The root's empty id adds no slash: its child 2 is "2", and the first child of that one is "2/0".
 std::string id_da_filha(const std::string& id, size_t posicao) {
     return id.empty() ? std::to_string(posicao) : id + "/" + std::to_string(posicao);
+}
+
+// The id of `alvo` itself, which must lie in the tree of `pasta` (whose own id is `id`). Folders
+// are told apart by address, so another folder with the same NID is never taken for it; every step
+// must keep to references, as a copy would never match.
+std::optional<std::string> caminho_ate(const pst::PastaLida& pasta, const pst::PastaLida& alvo,
+                                       const std::string& id) {
+    if (&pasta == &alvo) return id;
+    for (size_t k = 0; k < pasta.filhas.size(); ++k) {
+        if (auto achado = caminho_ate(pasta.filhas[k], alvo, id_da_filha(id, k))) return achado;
+    }
+    return std::nullopt;
 }
 
 std::string nome_exibido(const pst::PastaLida& pasta) {
@@ -86,7 +98,9 @@
     // for having no messages; both cases list the root's children instead.
     const Pasta* ipm = nullptr;
     if (usuario.com_ipm) {
-        if (auto caminho = caminho_da_pasta(raiz, usuario.topo->nid, std::string{})) ipm = achar_pasta(arvore, *caminho);
+        // `topo` points into `raiz` and is already the chosen folder; looking its NID up again
+        // could stop at another folder that carries the same one.
+        if (auto caminho = caminho_ate(raiz, *usuario.topo, std::string{})) ipm = achar_pasta(arvore, *caminho);
     }
     if (ipm != nullptr) {
         // Messages kept in the IPM subtree folder itself would have no node to
